The tests of the platform text layer leave documented behaviour unchecked. Nothing pins down rewinding a file, opening a second file with the same reader, asking whether a name can be opened, how tabs and bare line ends finish a token, replacing an existing output file, or the lower bound of the 32-bit range. On the console, the immediate flush of a prompt and a pause that really takes lines are also untested. Please cover these cases, keeping all present checks, so that a regression in them fails a test instead of silently changing what the programs read or write.

The present tests check the main path through each class, but they stop short of several promises the platform headers make. A reader can be rewound, closed and opened on another file, a prompt is flushed at once, and a pause waits for a given number of lines. If any of these broke, the current checks would still pass. I want to close that gap in the tests alone, because I see no sign that the classes themselves are wrong.

The line-end table is the natural place to start. Its cases around "a\r\r\nb" all contain at least one visible character, so a file made only of line ends is not covered there. I add "\n" and "\r\n", which each give one empty line, and "\r\r", which gives two. I also add "a\n\n", which gives "a" and then an empty line. That last case matters because a reader that mistakes a trailing empty line for the end of the file would return only "a".

The loop over that table reads each file once and then checks that one more readline gives the empty line. I extend it by checking that ateof still holds after that extra read, then calling rewind and reading the file a second time. For "a\n\n" the present lines compare one list, {"a", ""}, with the expected lines. The new lines compare a second list from the same open file with the same expectation. Since rewind sets the position back to 0, both lists must agree, and the whole table serves as input without a separate set of cases.

The test for folders and missing names asks open and nametaken, but not canopen. The two functions differ on a folder: the name is taken, yet it cannot be opened as a file. I therefore check that canopen is false for the folder and for the missing name, and that both functions are true for a real file. After the failed opens I also check that isopen is false, because a failed open should not leave the reader claiming to hold a file.

Using one InFile for two files needs a test of its own. A mistake here would be a position that survives from the first file into the second. I read "one" from the first file, close it, and open the second, whose lines are "three" and "four". If the position of 4 bytes carried over, the first readline would return "e" instead of "three". The test also checks name and isopen along the way, since both should follow the file that is currently open.

I considered opening the second file without closing the first. The header does not say what that should do, so a test would fix behaviour that nobody has promised. I keep to the explicit close, which leaves no doubt about the expected result.

For tokens, the present end of the test covers a token that runs to the end of the file and a further readtoken that gives the empty string. I add a small table in which each case holds a content, the token, and the line that the following readline returns. It covers a token ended by a tab, by a lone CR, by CR LF and by LF. It also has a token preceded by empty lines and a file that holds only blanks and line ends.

The most telling token case is "12\n\nnext". The token is "12", and dropping the rest of its line consumes just the first LF, so readline must give the empty line and not "next". With "12\r\nnext" the same two calls give "12" and "next", because CR LF is one line end. An implementation that skipped all line ends after a token would satisfy the second case and fail the first, which is why I want both.

On the writing side, the present check compares the bytes of a freshly created file. The header also promises that create truncates an existing one. I write a longer text under the name first, create the file over it, write the line "new" and close it. The file must then hold exactly "new\r\n", so leftover bytes from the older text or an append would show up at once. Calling close explicitly also lets me check isopen before and after, and the content is read only once the file is closed.

The conversion table has the accepted value "-2147483648" and the rejected "2147483648" further up, but the value just below the lower bound is missing. I add "-2147483649", together with "+2147483647", "-0", two doubled signs and a digit followed by a line end. These all follow from the rule of one optional sign, then digits and nothing else, within the 32-bit range. A parser that used a lenient library conversion could easily accept "1\n" or a number that is one too low.

The throwing conversion is tried only with "7x" today, which gives exit code 1 and the message naming that text. I turn that block into a loop over "7x", the empty text and "2147483648", and I add one successful call with "-12". For the out-of-range text the expected message is Error: "2147483648" is not a valid integer. This shows that an overflow during conversion is a conversion failure with code 1 and not the arithmetic failure with code 215. The "7x" check keeps its code and text.

The arithmetic checks look only at the upper bound. On the lower side, add32(-2147483647, -1) and mul32(65536, -32768) both give exactly INT32_MIN and must succeed, while add32(INT32_MIN, -1) and mul32(INT32_MIN, -1) must end with 215. The product with -1 is the classic case, because the negated minimum has no 32-bit representation. The two failing calls join the existing list of lambdas, so they get the same checks of code and message, and the comment about the shared type has to speak of all of them.

For the console, the present test reads the output only after fclose, which flushes in any case, so it cannot tell whether write flushed the prompt. I compare the memory stream with "p" right after write("p"). If write stopped flushing, the buffer would not yet hold that text and the check would fail. The comment on open_memstream says when the text is read, so it has to mention this earlier read as well. I do not make the same check after writeline, because only writes without a line end are promised to be flushed.

The existing pause happens at the end of the input, where it returns at once, so a pause that did nothing would pass. In a new test the input is "x\r\ny\rz\r\nlast" and pause(2) must take x and y, which leaves "z" for readline. If the LF after x counted as a line of its own, readline would return "y" instead. A later pause(3) meets just one remaining line, must still return, and leaves readline without a value. The expectations throughout come from the headers and the inline arithmetic, so I expect them to hold without any change to the classes, although a run of the suite still has to confirm that.

@@ -32,6 +32,10 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\r\r", {"", ""}},
+        {"a\n\n", {"a", ""}},
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
     };
     lttest::TempDir dir;
@@ -43,6 +47,12 @@
         while (!f.ateof()) got.push_back(f.readline());
         EXPECT_EQ(got, c.lines) << c.content;
         EXPECT_EQ(f.readline(), "");  // reading at the end gives the empty line
+        EXPECT_TRUE(f.ateof());
+        // After rewind the same lines come back from the start.
+        f.rewind();
+        std::vector<std::string> again;
+        while (!f.ateof()) again.push_back(f.readline());
+        EXPECT_EQ(again, c.lines) << c.content;
     }
 }
 
@@ -67,6 +77,32 @@
     EXPECT_FALSE(f.open(""));
     EXPECT_TRUE(nametaken(dir.path()));
     EXPECT_FALSE(nametaken(dir.file("missing")));
+    EXPECT_FALSE(f.isopen());
+    // A folder's name is taken, but it cannot be opened as a file.
+    EXPECT_FALSE(canopen(dir.path()));
+    EXPECT_FALSE(canopen(dir.file("missing")));
+    dir.write("f.txt", "a");
+    EXPECT_TRUE(canopen(dir.file("f.txt")));
+    EXPECT_TRUE(nametaken(dir.file("f.txt")));
+}
+
+TEST(InFile, OpensAnotherFileFromItsStart) {
+    lttest::TempDir dir;
+    dir.write("a.txt", "one\ntwo\n");
+    dir.write("b.txt", "three\nfour");
+    InFile f;
+    ASSERT_TRUE(f.open(dir.file("a.txt")));
+    EXPECT_TRUE(f.isopen());
+    EXPECT_EQ(f.name(), dir.file("a.txt"));
+    EXPECT_EQ(f.readline(), "one");
+    f.close();
+    EXPECT_FALSE(f.isopen());
+    // The position reached in a.txt must not carry over to b.txt.
+    ASSERT_TRUE(f.open(dir.file("b.txt")));
+    EXPECT_EQ(f.name(), dir.file("b.txt"));
+    EXPECT_EQ(f.readline(), "three");
+    EXPECT_EQ(f.readline(), "four");
+    EXPECT_TRUE(f.ateof());
 }
 
 TEST(InFile, Tokens) {
@@ -83,6 +119,30 @@
     EXPECT_EQ(f.readtoken(), "");
 }
 
+// Only the line that holds the token is dropped, so an empty line after it is still read.
+TEST(InFile, TokenEndsAndNextLine) {
+    struct Case {
+        std::string content;
+        std::string token;
+        std::string nextline;
+    } cases[] = {
+        {"12\tx\nnext", "12", "next"},
+        {"12\rnext", "12", "next"},
+        {"12\r\nnext", "12", "next"},
+        {"12\n\nnext", "12", ""},
+        {"\r\r-3 4\r\nnext", "-3", "next"},
+        {" \t\r\n", "", ""},
+    };
+    lttest::TempDir dir;
+    for (const auto& c : cases) {
+        dir.write("f.txt", c.content);
+        InFile f;
+        ASSERT_TRUE(f.open(dir.file("f.txt")));
+        EXPECT_EQ(f.readtoken(), c.token) << c.content;
+        EXPECT_EQ(f.readline(), c.nextline) << c.content;
+    }
+}
+
 TEST(OutFile, WritesCrLf) {
     lttest::TempDir dir;
     {
@@ -94,6 +154,19 @@
         o.line("x\xA7y");
     }
     EXPECT_EQ(dir.read("o.txt"), "one\r\n\r\nx\xA7y\r\n");
+}
+
+TEST(OutFile, CreateReplacesAnExistingFile) {
+    lttest::TempDir dir;
+    dir.write("o.txt", "an older and longer text\n");
+    OutFile o;
+    EXPECT_FALSE(o.isopen());
+    o.create(dir.file("o.txt"));
+    EXPECT_TRUE(o.isopen());
+    o.line("new");
+    o.close();
+    EXPECT_FALSE(o.isopen());
+    EXPECT_EQ(dir.read("o.txt"), "new\r\n");
 }
 
 TEST(OutFile, CreateFailureIsIoEnd) {
@@ -118,14 +191,20 @@
         {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {" 1", std::nullopt},
         {"1 ", std::nullopt}, {"7x", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt},
+        {"+2147483647", 2147483647}, {"-2147483649", std::nullopt}, {"-0", 0},
+        {"+-1", std::nullopt}, {"--1", std::nullopt}, {"1\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseint32(c.text), c.value) << c.text;
-    try {
-        toint32("7x");
-        FAIL();
-    } catch (const AbnormalEnd& e) {
-        EXPECT_EQ(e.exitcode, 1);
-        EXPECT_EQ(e.message, "Error: \"7x\" is not a valid integer");
+    EXPECT_EQ(toint32("-12"), -12);
+    // A number out of range is a conversion failure like bad syntax, not an overflow end.
+    for (const char* text : {"7x", "", "2147483648"}) {
+        try {
+            toint32(text);
+            FAIL() << text;
+        } catch (const AbnormalEnd& e) {
+            EXPECT_EQ(e.exitcode, 1);
+            EXPECT_EQ(e.message, "Error: \"" + std::string(text) + "\" is not a valid integer");
+        }
     }
 }
 
@@ -134,9 +213,13 @@
     // 4 * 536870911 = 2147483644 still fits, while 4 * 536870912 = 2147483648 is one past
     // INT32_MAX and must end with 215.
     EXPECT_EQ(mul32(4, 536870911), 2147483644);
-    // The unary plus turns each captureless lambda into a function pointer, so both share one type
+    // INT32_MIN itself still fits; one below it, or its negation, does not.
+    EXPECT_EQ(add32(-2147483647, -1), INT32_MIN);
+    EXPECT_EQ(mul32(65536, -32768), INT32_MIN);
+    // The unary plus turns each captureless lambda into a function pointer, so all share one type
     // in the list.
-    for (auto f : {+[] { add32(2147483647, 1); }, +[] { mul32(4, 536870912); } }) {
+    for (auto f : {+[] { add32(2147483647, 1); }, +[] { mul32(4, 536870912); },
+                   +[] { add32(INT32_MIN, -1); }, +[] { mul32(INT32_MIN, -1); } }) {
         try {
             f();
             FAIL();
@@ -153,7 +236,7 @@
     char* outbuf = nullptr;
     size_t outsize = 0;
     // open_memstream sets outbuf and outsize only on flush or fclose, so the text is read after
-    // fclose(out) and the buffer is released with free.
+    // write, which flushes, and again after fclose(out). The buffer is released with free.
     std::FILE* out = open_memstream(&outbuf, &outsize);
     {
         Console con(in, out);
@@ -162,6 +245,7 @@
         EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "", "last"}));
         con.pause(2);  // returns at once at the end of the input
         con.write("p");
+        EXPECT_EQ(std::string(outbuf, outsize), "p");  // a prompt is flushed at once
         con.writeline("q");
         con.flush();
     }
@@ -172,3 +256,14 @@
     free(outbuf);
     std::fclose(in);
 }
+
+TEST(Console, PauseTakesWholeLines) {
+    std::string input = "x\r\ny\rz\r\nlast";
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    Console con(in);
+    con.pause(2);  // takes x and y: the CRLF after x is one line end
+    EXPECT_EQ(con.readline(), "z");
+    con.pause(3);  // only "last" is left, so the pause stops at the end of the input
+    EXPECT_FALSE(con.readline().has_value());
+    std::fclose(in);
+}
